On screens with a device pixel ratio of 1, the grey shade along the front of the white keys looks blurred, with pale half-tone rows and columns at its edges. Make it a crisp band that meets the key outline, without painting over the outline's rounded corners.

The white-key loop insets the key's rectangle by half a pixel, so that the 1-pixel outline lies on pixel centres. That is right for a stroke, but the same `r` also positions the shade, which is a fill with `Qt::NoPen`. A fill is sharp when its edges lie on pixel boundaries. `KeyRect` holds integers, so with antialiasing on, every edge of the shade falls in the middle of a pixel at a device pixel ratio of 1.

Take a key with left 10, top 10, width 32 and height 120. Then `r` runs from 10.5 to 41.5 across and from 10.5 to 129.5 down, and the shade covers 11.5 to 40.5 by 125.5 to 128.5. Rows 125 and 128 and columns 11 and 40 are only half covered, so they come out between `kWhiteKeyShade` and white. With the shade taken from the integer key rectangle, it covers 11 to 41 by 126 to 129. Rows 126, 127 and 128 are then fully grey, and row 125 stays white. The band moves down by half a pixel and becomes one pixel wider, so it fills the space up to the outline in row 129 and columns 10 and 41.

Dropping the inset from `r` would sharpen the shade but smear the outline, so the two need separate rectangles. Turning antialiasing off for the shade would leave its half-pixel edges to rounding and would not state where the band belongs. The wider band also has square corners that reach under the outline's rounded ones. Painted last, as the shade is now, it would cover part of the outline there. I therefore paint the white fill first, then the shade, and stroke the outline on top with `Qt::NoBrush`.

The outline keeps its position, colour and radius, and the stored labels are not involved. A test can render the widget without labels into an image at a device pixel ratio of 1. In a column through the middle of a white key, it should find exactly three rows of `kWhiteKeyShade` directly above the outline row, and pure white directly above those three.

@@ -30,6 +30,12 @@
             static_cast<double>(key.width), static_cast<double>(key.height)};
 }
 
+// The shade along the front of a white key, just inside its 1-pixel outline. Unlike the outline it
+// is a plain fill, so it has to keep to whole pixels for antialiasing to leave its edges sharp.
+QRectF frontShade(const KeyRect& key) {
+    return {key.left + 1.0, key.top + key.height - 4.0, key.width - 2.0, 3.0};
+}
+
 void drawKeys(QPainter& painter) {
     const std::vector<KeyRect>& keys = keyboardKeys();
     const KeyRect& first = keys.front();
@@ -52,12 +58,15 @@
         // The inset of half a pixel puts the 1-pixel outline on pixel centres, so that
         // antialiasing does not smear it over two rows.
         const QRectF r = rectOf(key).adjusted(0.5, 0.5, -0.5, -0.5);
-        painter.setPen(QPen(kKeyEdge, 1));
+        painter.setPen(Qt::NoPen);
         painter.setBrush(kWhiteKey);
         painter.drawRoundedRect(r, 2, 2);
-        painter.setPen(Qt::NoPen);
         painter.setBrush(kWhiteKeyShade);
-        painter.drawRect(QRectF(r.left() + 1, r.bottom() - 4, r.width() - 2, 3));
+        painter.drawRect(frontShade(key));
+        // The outline comes last, so that the square corners of the shade do not cut into it.
+        painter.setPen(QPen(kKeyEdge, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(r, 2, 2);
     }
     for (const KeyRect& key : keys) {
         if (!key.black) {
